A one-time task is checked for a future time when the user leaves the details page, but not on Finish. If that time passes while the summary is open, Finish saves a task that cannot run. Finish should refuse it, say why and let the user pick a later time.

CheckDetailsPage refuses a one-time trigger for which NextRun finds no run after the current time. That answer depends on the clock, so it holds only for the moment when it is given. Commit calls scheduler_->Save with Task() and looks at nothing else first. Save is documented to raise for a name that CheckName refuses and for a program path with a line break, so a start time in the past most likely goes through. The wizard then closes as if all were well, although the existing comment says that such a trigger would never fire.

Take a one-time task for today at 15:00, with the details page left at 14:58 and Finish pressed at 15:05. At present Commit saves it and returns true. With the check repeated in Commit, the user gets "That time has passed. Please choose a later date or time.", Save is not called and the wizard returns to the details page. With a start time of 16:00 and the same 15:05 Finish, NextRun still has a result, so the task is saved as it is today.

I call CheckDetailsPage from Commit instead of writing a second time test there, so both moments share one rule and one message. Returning false alone would leave the user on a summary whose next run is already over, while the message asks for another date or time. Calling back() as well leads to the controls that need changing, because a one-time trigger reaches the summary through the details page. The comment on validateCurrentPage says that false keeps the user on the page, which no longer holds for this case, so it has to be reworded.

A start-up trigger has no next run either, but the condition tests for tkOnce first, so it still gets through to Save. The path for an exception from Save stays as it is. A test should replace the clock, reach the summary with a one-time trigger, move the clock past the start time and press Finish. It should then expect the message, an unchanged crontab and kDetailsPage as the current page. A second case should finish a start-up task and find it saved.

@@ -287,8 +287,9 @@
     dayNote_->setVisible(monthly);
 }
 
-// QWizard calls this for Next and for Finish, and false keeps the user on the page. The task is
-// therefore saved as part of validating the summary, while the wizard can still stay open.
+// QWizard calls this for Next and for Finish, and on false it neither moves on nor closes. The task
+// is therefore saved as part of validating the summary, while the wizard can still stay open.
+// Commit itself goes back to the details page when the trigger no longer passes the check there.
 bool TNewTaskWizard::validateCurrentPage() {
     switch (currentId()) {
         case kProgramPage: return CheckProgramPage();
@@ -332,7 +333,9 @@
         ShowMessage(this, "Please select at least one day of the week.");
         return false;
     }
-    // A one-time trigger without a next run lies in the past and would never fire.
+    // A one-time trigger without a next run lies in the past and would never fire. Commit asks again,
+    // because the time can pass while the summary is open. A start-up trigger has no next run either
+    // and must get through then, so the kind is tested first.
     if (trigger.kind == TTriggerKind::tkOnce && !TTaskScheduler::NextRun(trigger, TTaskScheduler::Now())) {
         ShowMessage(this, "That time has passed. Please choose a later date or time.");
         return false;
@@ -343,6 +346,13 @@
 // An exception from Save becomes a message and false, so the wizard stays open and the user can go
 // back or try again.
 bool TNewTaskWizard::Commit() {
+    // The details were checked when the user left their page, but the clock has moved on since. The
+    // message asks for another date or time, so the user is taken to the page that holds them; Next
+    // then fills in the summary afresh.
+    if (!CheckDetailsPage()) {
+        back();
+        return false;
+    }
     try {
         scheduler_->Save(Task(), replacing_);
         return true;
